Blending one bitmap onto another in copy mode at a partial weight, or in add mode with or without source alpha, works on each pixel's four bytes one after another. Each byte gets its own extraction, multiplication and rounding, and add also clamps each one. These loops run for every pixel of the area, so large blends cost more than the arithmetic needs. Please make these modes cheaper per pixel for weights between 0 and 1. Every resulting pixel must stay exactly as it is today, rounding and saturation included, and weights outside that range must keep their current results.

The cost sits in the innermost loops of Copy, Add and AddSourceAlpha. Copy and Add hand every pixel pair to EachByte, which extracts four destination bytes and four source bytes, runs a channel formula four times and packs the results again. AddSourceAlpha also works out a weight for each pixel from its source alpha. Callers such as the text renderer pass a variable mix weight with PIX_MIX_COPY, so a partial-weight copy is an ordinary request and not a corner case.

The two formulas are simple enough to do better. PIX_MixChannel computes s + (d - s) * keep / 256, and PIX_AddChannel computes d + s * w / 256 clamped to a byte. Within one pixel the weight is the same for all four bytes. That means one 32-bit multiplication can scale two bytes, provided each byte has 16 bits of room. Bytes 0 and 2 already have that room once the other two are masked off, and bytes 1 and 3 have it after a shift by 8. I therefore process a pixel as two pairs of 16-bit lanes.

This only works while no product leaves its lane. For a weight from 0 to 256 the largest product is 255 * 256 = 65280, which fits in 16 bits. PIX_WeightFromAlpha lets the integer weight go as far as -1024 or 1024, however, and there a product could be negative or spill into the neighbouring byte. So I test the weight once per call, outside the pixel loop, and leave the existing EachByte loops in place for anything outside 0..256. Callers who pass unusual weights keep the formulas they have now.

The copy formula hides a trap in its rounding. Division in PIX_MixChannel truncates toward zero, so when d is less than s the negative term is rounded up, while a plain right shift always rounds down. Rewritten without a negative term, the blend is s * (256 - keep) + d * keep, and a shift by 8 alone would be one too low in some of the d < s cases. Adding 255 to the lane before the shift, exactly when d < s, reproduces the truncation. The lane still cannot overflow, because with d < s the sum is below 65280 whenever keep is above 0, and at keep 0 it is at most 65280, so adding 255 gives at most 65535.

A small example shows why this matters. With d = 0, s = 1 and keep = 128, the present expression is 1 + (-128) / 256, which is 1 + 0 = 1. The lane sum is 1 * 128 + 0 * 128 = 128, and shifting that by 8 would give 0. With the correction it is 383, and 383 >> 8 is 1, as before. In the other direction, d = 200 over s = 0 at keep = 192 gives 38400 >> 8 = 150, the same value the comment in Copy already states.

The d < s test can also be done on both lanes at once. Setting bit 8 in each destination lane and subtracting the source lane leaves 256 + d - s, which is between 1 and 511, so no borrow crosses between lanes. Bit 8 survives exactly when d >= s. Inverting the word and turning each remaining bit 8 into 0xFF yields the 255 to add, without a branch.

Saturating add uses the same step. The scaled source byte is added to the destination byte in its lane, and the sum is at most 510, so bit 8 is set precisely when the clamp has to act. Filling that lane with 0xFF gives 255. For d = 220, s = 100 and w = 128, today's formula gives 220 + 50 = 270, clamped to 255; in the lane, 270 has bit 8 set and also becomes 255. With d = 200 the sum is 250 and passes through untouched in both forms.

In AddSourceAlpha the weight varies from pixel to pixel, but one check on w is still enough. The per-pixel weight is (s_A + 1) * w / 256, and s_A + 1 is at most 256, so a w within 0..256 keeps every derived weight within 0..256. A source pixel with alpha 0 has to go on leaving the destination alone, and the packed loop keeps that test too, although at a w within 0..256 the scaled source bytes of such a pixel would come to 0 anyway.

I considered a table of scaled bytes built for each call. It would have to be filled even for a tiny rectangle, and it fits the source-alpha variant badly because the weight there changes with every pixel. Processor-specific vector code would tie this portable loop to particular hardware. Multiply is also a poor match for lanes, since PIX_MultiplyChannel takes a separate factor for each byte, so I leave it out of this work.

A test should compare results with PIX_MixChannel and PIX_AddChannel over all pairs of d and s at a range of weights, using different values in the four bytes so that a carry between lanes would show. It should include sums of 255 and 256, a copy with d just below s, and weights on both sides of 256, such as 255 and 257. I have no timings yet, so the actual gain still has to be measured in these modes.

@@ -4,7 +4,9 @@
  * source and destination origins and one shared size, then picks one per-mode routine. Each
  * routine walks that area through ForEachRow, which resolves image rows to stored rows, or through
  * ForEachPixel, which replaces each destination word by a function of it and its source word.
- * EachByte runs one channel formula over the four bytes of a pixel pair.
+ * EachByte runs one channel formula over the four bytes of a pixel pair. MixWord and AddWord give
+ * the same results as the copy and add formulas with half the multiplications or fewer, but only
+ * for weights that pass FitsLanes.
  */
 #include "imaging/compositing.h"
 
@@ -110,6 +112,50 @@
                        f(PIX_ByteOf(d, 3), PIX_ByteOf(s, 3)));
 }
 
+// Bytes 0 and 2 of a pixel lie in the two 16-bit lanes of one word, and bytes 1 and 3 in those of
+// another, so that one multiplication scales two bytes.
+constexpr PIX_PixelWord kLaneBytes = 0x00FF00FFu;
+constexpr PIX_PixelWord kLaneBit8 = 0x01000100u;
+
+// At weights 0..256 a byte's product is at most 255 * 256 and stays inside its lane.
+bool FitsLanes(int weight) {
+  return weight >= 0 && weight <= 256;
+}
+
+// 0xFF in each lane of x whose bit 8 is set, 0 in the others.
+PIX_PixelWord FillLanes(PIX_PixelWord x) {
+  const PIX_PixelWord bits = x & kLaneBit8;
+  return bits - (bits >> 8);
+}
+
+// f(destination lanes, source lanes) for both byte pairs; f returns one byte per lane.
+template <typename LaneOp>
+PIX_PixelWord EachLanePair(PIX_PixelWord d, PIX_PixelWord s, LaneOp f) {
+  return f(d & kLaneBytes, s & kLaneBytes) | f(d >> 8 & kLaneBytes, s >> 8 & kLaneBytes) << 8;
+}
+
+// PIX_MixChannel on all four bytes; keep must pass FitsLanes.
+PIX_PixelWord MixWord(PIX_PixelWord d, PIX_PixelWord s, int keep) {
+  const PIX_PixelWord dw = static_cast<PIX_PixelWord>(keep);
+  const PIX_PixelWord sw = 256 - dw;
+  return EachLanePair(d, s, [dw, sw](PIX_PixelWord dl, PIX_PixelWord sl) {
+    // PIX_MixChannel truncates (d - s) * keep toward zero, which rounds up where d < s. Those lanes
+    // have bit 8 clear in 256 + d - s and get 255 added before the shift.
+    const PIX_PixelWord roundUp = FillLanes(~((dl | kLaneBit8) - sl));
+    return (sl * sw + dl * dw + roundUp) >> 8 & kLaneBytes;
+  });
+}
+
+// PIX_AddChannel on all four bytes; w must pass FitsLanes.
+PIX_PixelWord AddWord(PIX_PixelWord d, PIX_PixelWord s, int w) {
+  const PIX_PixelWord sw = static_cast<PIX_PixelWord>(w);
+  return EachLanePair(d, s, [sw](PIX_PixelWord dl, PIX_PixelWord sl) {
+    // A sum is at most 510, so bit 8 marks exactly the lanes that saturate.
+    const PIX_PixelWord sum = dl + (sl * sw >> 8 & kLaneBytes);
+    return (sum | FillLanes(sum)) & kLaneBytes;
+  });
+}
+
 void CopyRows(const CompositeArea& a) {
   ForEachRow(a, [](PIX_PixelWord* d, const PIX_PixelWord* s, int count) {
     // One call per row, since consecutive rows of the area lie rowPixels apart in memory.
@@ -134,6 +180,12 @@
   // keep is the destination's share in 256ths. Example: w = 64 gives keep = 192, so d = 200 under
   // s = 0 becomes 0 + 200 * 192 / 256 = 150.
   const int keep = 256 - w;
+  // A weight above 256 makes keep negative and takes the per-byte loop below.
+  if (FitsLanes(keep)) {
+    return ForEachPixel(a, [keep](PIX_PixelWord d, PIX_PixelWord s) {
+      return MixWord(d, s, keep);
+    });
+  }
   ForEachPixel(a, [keep](PIX_PixelWord d, PIX_PixelWord s) {
     return EachByte(d, s, [keep](int dc, int sc) { return PIX_MixChannel(dc, sc, keep); });
   });
@@ -150,6 +202,9 @@
 }
 
 void Add(const CompositeArea& a, int w) {
+  if (FitsLanes(w)) {
+    return ForEachPixel(a, [w](PIX_PixelWord d, PIX_PixelWord s) { return AddWord(d, s, w); });
+  }
   ForEachPixel(a, [w](PIX_PixelWord d, PIX_PixelWord s) {
     // Every byte, alpha included, gains s * w / 256 and saturates at 255.
     return EachByte(d, s, [w](int dc, int sc) { return PIX_AddChannel(dc, sc, w); });
@@ -157,6 +212,13 @@
 }
 
 void AddSourceAlpha(const CompositeArea& a, int w) {
+  if (FitsLanes(w)) {
+    // s_A + 1 is at most 256, so each pixel's own weight lies within 0..256 as well.
+    return ForEachPixel(a, [w](PIX_PixelWord d, PIX_PixelWord s) {
+      const int sa = PIX_AlphaOf(s);
+      return sa == 0 ? d : AddWord(d, s, PIX_SourceAlphaWeight(sa, w));
+    });
+  }
   ForEachPixel(a, [w](PIX_PixelWord d, PIX_PixelWord s) {
     const int sa = PIX_AlphaOf(s);
     // A fully transparent source pixel leaves the destination; otherwise the weight is (s_A + 1) *
